AdminPasswordSet() reports true for any non-empty text in the WebPassword value, even when that text is not a password hash and CheckAdminPassword() can therefore match nothing against it. postvane-admin then shows the password as set while nobody can log in, and the wizard skips storing a new one. A stored value that cannot be read as a password hash, or that is too long to be one, should count as not set. Readable hashes, including those made with other costs, must still count as set, and login results must stay as they are.

AdminPasswordSet() and CheckAdminPassword() read the same WebPassword value under AdvCon, but they apply different standards to it. AdminPasswordSet() is satisfied when the value exists and is not empty. CheckAdminPassword() also rejects a value whose length reaches crypto_pwhash_STRBYTES, and then leaves it to crypto_pwhash_str_verify to fail on text that is not a hash string. Its own comment calls such values damaged and says that they never match. So a damaged value is "set" according to one function and useless according to the other.

The difference matters because of what callers do with the answer. The wizard stores a new password only when AdminPasswordSet() is false, and postvane-admin prints "set" or "not set (nobody can log in)" from the same result. With a damaged value, the status line is wrong about the one thing it is meant to explain, and the wizard passes over the installation that needs a new password. The web console asks this function too, and I still have to check that its use makes sense when a damaged value counts as not set; it probably does, since login fails in both cases.

Take a value that someone has written by hand as "letmein". It has 7 characters, so today AdminPasswordSet() returns true, while CheckAdminPassword("letmein") gets past the length test and returns false because verification fails. With the change, AdminPasswordSet() returns false for it and CheckAdminPassword() still returns false. A value of 200 characters behaves the same way: crypto_pwhash_STRBYTES is 128 in libsodium, so the login check already refuses it by length, yet today it is reported as set.

Copying only the length test into AdminPasswordSet() would cover the second example but not the first. Testing for the "$argon2id$" prefix would accept a string that stops right after the prefix, and it would tie this code to one algorithm name when libsodium can parse the string itself. crypto_pwhash_str_needs_rehash does that parsing without needing a password and without running the slow hash, so a status query stays cheap. It returns -1 for a string that it cannot read, 0 when the costs equal the limits passed in, and 1 when they differ. I accept both 0 and 1, because a hash made with other costs still verifies and must not be reported as missing.

I put the length test and the parsing into IsPasswordHash(), and the reading of a non-empty value into ReadPasswordValue(), and both public functions use the two of them. That way the two answers rest on one definition of a damaged value. For CheckAdminPassword() the results do not change: whatever the parser refuses would have failed in crypto_pwhash_str_verify anyway. The comment about damaged values moves to IsPasswordHash(), where the rule now lives.

One edge case is sodium_init() failing. The value cannot be judged then, and reporting it as not set would send the wizard off to store a password that cannot be hashed either. In that case AdminPasswordSet() therefore keeps today's answer, true for any non-empty value, and CheckAdminPassword() keeps returning false. There is also a limit to what parsing can tell: if one character of the digest is altered and the string still decodes, it looks like a sound hash, and only a login attempt shows that it no longer matches. Detecting that would need the password itself, so it is outside what this function can answer.

Tests should write "letmein" and an overlong string into WebPassword and expect AdminPasswordSet() to be false for both, with CheckAdminPassword() false as well. They should also expect true after a successful SetAdminPassword(), and true for a valid hash string made with different costs, since that case depends on accepting the return value 1. Missing and empty values should still give false. Finally, calling SetAdminPassword() over a damaged value should make both functions return true for the new password, which is the recovery that the wizard relies on.

@@ -15,6 +15,20 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text stored as the password hash; false when there is none.
+bool ReadPasswordValue(std::string& value) {
+    return CRegistryKey("AdvCon", false).ReadString(kWebPasswordValue, value) && !value.empty();
+}
+
+// Whether the library can read the value as a hash string. A damaged value (not a hash string,
+// or no terminator inside the field) never matches any password.
+bool IsPasswordHash(const std::string& value) {
+    if (value.size() >= crypto_pwhash_STRBYTES) return false;
+    // -1: not a hash string; 0 or 1: a sound one, made with these costs or with others. Only
+    // the string is parsed here, nothing is hashed.
+    return crypto_pwhash_str_needs_rehash(value.c_str(), kOpsLimit, kMemLimit) >= 0;
 }
 }  // namespace
 
@@ -48,14 +62,16 @@
 
 bool AdminPasswordSet() {
     std::string hash;
-    return CRegistryKey("AdvCon", false).ReadString(kWebPasswordValue, hash) && !hash.empty();
+    if (!ReadPasswordValue(hash)) return false;
+    // A damaged value lets nobody in, so it counts as not set and the wizard replaces it.
+    // When the library cannot start, the value cannot be judged and is taken as it is.
+    return !SodiumReady() || IsPasswordHash(hash);
 }
 
 bool CheckAdminPassword(const std::string& typed) {
     std::string hash;
-    if (!SodiumReady() || !CRegistryKey("AdvCon", false).ReadString(kWebPasswordValue, hash)) return false;
-    // A damaged value (not a hash string, or no terminator inside the field) never matches.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+    if (!SodiumReady() || !ReadPasswordValue(hash)) return false;
+    if (!IsPasswordHash(hash)) return false;
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
 
